The AVI tests open every file by its path, so nothing here checks that the reader gives the same results when the file's bytes are already in memory, although `AviFile` supports opening from such a source. Please cover that route. Sample movies that are read back should pass the same checks from disk and from memory. A damaged or cut file should be accepted or refused alike both ways, with the same number of video frames and the same frame data. A WAV file held in memory should give the same sound stream as the one on disk.

`ExpectReadsBack` takes a path and starts with `AviFile::Open(path)`, so each check in it runs against a file on disk. The damage test does the same with `AviFile::Open(damaged)`, and the WAV test reads through a stream opened from a path. `AviFile` also has an `Open` overload that takes a `std::unique_ptr<ByteSource>`, and `MemorySource` is the in-memory implementation of that interface. These tests never use the two together, so a mistake in the bounds or offsets of `MemorySource` passes them unnoticed.

The parser probably runs the same code once it has a `ByteSource`, whichever overload supplies it. What differs is the source underneath: `FileSource` seeks in a `std::FILE`, while `MemorySource` works from a pointer and a size. Both promise that `ReadAt` delivers exactly the requested range or returns false. The two routes should therefore agree on any given bytes, and that agreement is what I want to pin down. I don't need any new expected values for it.

For the sample movies I let the shared checks take a `const AviFile*` and add an overload of `ExpectReadsBack` with the existing path signature. That overload runs the checks once on the file opened by path and once on a copy of its bytes. Calls that pass a path and a movie still compile, and they gain the second route without being touched. A flag on each caller would also work, but then every new test would have to remember to ask for the memory route. The inner `ASSERT_TRUE(file)` still handles a null result, because a null pointer fails it just as an empty `unique_ptr` does. Each call gets its own `SCOPED_TRACE`, so a failure says which route it came from. A fatal failure on disk returns only from the inner function, so the memory checks still run.

Lifetime is the one trap. `MemorySource` keeps a raw pointer and owns nothing, so the vector has to outlive the file and every stream taken from it. A small helper, `OpenInMemory`, builds the source from a vector and states that rule in its comment. In `ExpectReadsBack` the bytes are a named local, and the temporary file lives until the end of the call expression. In the damage test `bytes` is declared before the file in each iteration, so it is destroyed after it.

For damaged input I compare the two routes directly. Opening may legitimately fail when only part of a file is kept, so the assertion is that both results are null or both are not. After that, the video streams must have equal lengths, and each frame must be readable on both or on neither. Under the present lines, a cut file whose frame 3 reads correctly from disk passes once that chunk equals `m.frames[3]`, and nothing is said about the same bytes in memory. Under the new lines, frame 3 must also read from `memory_video` and give an identical chunk. If frame 3 cannot be read from disk, the memory read has to fail as well.

I keep the existing tolerance for unreadable frames, and the comparison with the original frame stays as it is. The length comparison is an `ASSERT_EQ`, because walking the frames of two streams with different lengths would only bury the real failure under many others. I leave the sound check of the damaged files as it is, since the frame comparison already exercises the reads that depend on the damage.

The WAV test is worth extending because a WAV file probably goes through a separate branch of the reader. At present `Read(10, 5, ...)` must return 5 samples, whose bytes equal `data` from offset 40. With the new lines, the same call on the in-memory stream must return 5 samples too, and its 20 bytes must equal `part`. I also check `IsWave()`, a length of 1000 and a format equal to that of the disk stream. The read goes into a fresh vector, because `Read` appends to its output.

Only the tests change. The expectations rest on the documented contract of `ByteSource` and on what the disk route already has to deliver, so they should hold with the reader as it stands. No new include is needed either: `avi_reader.h` already brings in `binary_file.h`, which declares `MemorySource`, and `<memory>`.

@@ -19,10 +19,15 @@
 
 using testing::SampleMovie;
 
+// Opens the bytes where they lie, without a file on disk. Nothing is copied, so `bytes` must
+// outlive the returned file and its streams.
+std::unique_ptr<AviFile> OpenInMemory(const std::vector<uint8_t>& bytes) {
+  return AviFile::Open(std::make_unique<MemorySource>(bytes.data(), bytes.size()));
+}
+
 // Everything written comes back: stream info, every frame with its key
 // flag, and the sound at any sample position across chunk boundaries.
-void ExpectReadsBack(const std::string& path, const SampleMovie& m) {
-  auto file = AviFile::Open(path);
+void ExpectReadsBack(const AviFile* file, const SampleMovie& m) {
   ASSERT_TRUE(file);
   auto video = file->GetStream(kStreamTypeVideo, 0);
   auto sound = file->GetStream(kStreamTypeAudio, 0);
@@ -75,6 +80,17 @@
   // A read exactly at the end succeeds and returns no samples.
   EXPECT_TRUE(sound->Read(total, 10, &none, &got));
   EXPECT_EQ(got, 0);
+}
+
+// Checks the movie opened by its path, then opened from a copy of the file's bytes in memory.
+void ExpectReadsBack(const std::string& path, const SampleMovie& m) {
+  {
+    SCOPED_TRACE("from disk");
+    ExpectReadsBack(AviFile::Open(path).get(), m);
+  }
+  SCOPED_TRACE("from memory");
+  const auto bytes = testing::ReadFileBytes(path);
+  ExpectReadsBack(OpenInMemory(bytes).get(), m);
 }
 
 // ffmpeg decodes the whole file without a complaint and ffprobe counts our
@@ -214,6 +230,9 @@
     std::string damaged = dir.File("damaged.avi");
     testing::WriteFileBytes(damaged, bytes);
     auto file = AviFile::Open(damaged);
+    // The same bytes in memory must be accepted or refused just as the file on disk is.
+    auto in_memory = OpenInMemory(bytes);
+    ASSERT_EQ(in_memory != nullptr, file != nullptr);
     if (!file) {
       // Opening may fail only in the cases that do not expect every frame back.
       EXPECT_FALSE(c.all_frames);
@@ -226,13 +245,19 @@
     }
     // Damage may lose frames but must never add any.
     EXPECT_LE(video->Length(), 60);
+    auto memory_video = in_memory->GetStream(kStreamTypeVideo, 0);
+    ASSERT_TRUE(memory_video);
+    ASSERT_EQ(memory_video->Length(), video->Length());
     for (int64_t i = 0; i < video->Length(); ++i) {
-      std::vector<uint8_t> chunk;
-      int64_t got = 0;
+      std::vector<uint8_t> chunk, memory_chunk;
+      int64_t got = 0, memory_got = 0;
       // Frames that cannot be read are allowed, but every frame that is read must match the
-      // original exactly.
-      if (video->Read(i, 1, &chunk, &got)) {
+      // original exactly. Disk and memory must agree on which frames can be read.
+      const bool read = video->Read(i, 1, &chunk, &got);
+      EXPECT_EQ(memory_video->Read(i, 1, &memory_chunk, &memory_got), read) << i;
+      if (read) {
         EXPECT_EQ(chunk, m.frames[size_t(i)]) << i;
+        EXPECT_EQ(memory_chunk, chunk) << i;
       }
     }
     auto sound = file->GetStream(kStreamTypeAudio, 0);
@@ -273,6 +298,20 @@
   EXPECT_EQ(got, 5);
   // Sample 10 starts at byte 10 * 4 = 40.
   EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 40));
+
+  // The same file held in memory gives the same stream.
+  const auto bytes = testing::ReadFileBytes(path);
+  auto in_memory = OpenInMemory(bytes);
+  ASSERT_TRUE(in_memory);
+  EXPECT_TRUE(in_memory->IsWave());
+  auto memory_sound = in_memory->GetStream(kStreamTypeAudio, 0);
+  ASSERT_TRUE(memory_sound);
+  EXPECT_EQ(memory_sound->Length(), 1000);
+  EXPECT_EQ(memory_sound->Format(), sound->Format());
+  std::vector<uint8_t> memory_part;
+  ASSERT_TRUE(memory_sound->Read(10, 5, &memory_part, &got));
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(memory_part, part);
 }
 
 TEST(AviFile, RefusesWhatIsNotAnAviOrWaveFile) {
